The only way to choose which representation lines tovak-cli prints is to work out the whole display options word and pass it to --options. Dropping the hex line means knowing its bit and retyping the default without it. Please add --show NAME and --hide NAME, which switch one line by a readable name, or all lines together with the name all. They apply from left to right along with --options, and like the window's menu, switching a single line clears the All check. A missing or unknown name is a usage error. The help text should explain the options and list the names.

The display options word is a set of bits, with one bit per representation line plus a few bits for other things. On the command line, that word can only be set as a whole: `--options` takes a number, and the usage text gives the default as 0x35F7F70. Anyone who wants the default without the hex line has to know that hex is 0x200, clear that bit by hand and pass the result. Nothing in the usage text says which bit belongs to which line, so the number is close to unusable without reading the header.

Today an argument such as `--hide` reaches the branch that tests `arg.rfind("--", 0) == 0`, and the parse ends with the error `unknown option '--hide'`. The two spellings I want are therefore free: they give an error now, so no working command line changes its meaning. An expression that really begins with those characters can still be passed after a double dash.

I want the new options to change `s.options` in place instead of collecting names and applying them after the loop. The parser already works from left to right, and the word starts from its default, so changing it on the spot gives the obvious reading: `--options 0x200 --show octal` gives 0x600. In the opposite order, `--show octal --options 0x200` gives 0x200, because `--options` stores a whole word. Deferring the names would need more state, and it would make `--hide all --show hex` harder to explain. I state the order in the usage text and in the comment at the top, since a user could otherwise expect `--show` to win wherever it stands.

The bits already have names in `display_options.h`, such as `kShowHex` and `kShowUnixTime`, so I only need a table that pairs them with words. `MenuItems()` there also carries a name and a bit for every item, and it is tempting to search it. However, its names are component names and its captions are menu captions, which probably contain accelerator marks. Neither is meant to be typed, and a change to the window would silently change the command line. A small table of lower-case words, in the order of the Format submenu, keeps the command line's vocabulary under the parser's own control.

The name `all` deserves support because the most common wish is probably a single line. Without it, seeing hex alone would take fourteen `--hide` options. I do not put it in the table. The lookup gathers the bits as it passes the entries, and if no entry matches and the text is `all`, it returns the gathered mask. That way the mask cannot miss a line that someone adds to the table later.

The All check needs care, because it is a bit of the same word, `kAllChecked`, and it is set in the default. The header says that a click on a format item also clears All, and that All sets every format item to its new check. I follow the same rule, so a word built here looks like one that the menu could have produced. Each `--show` or `--hide` first clears `kAllChecked`. The mask for `all` includes that bit, so `--show all` sets it again, while `--hide all` leaves it clear.

Take `--hide hex` with no other option. Under the present lines the result is the unknown option error. Under the new lines the word goes from 0x35F7F70 to 0x34F7F70 when All is cleared, and then to 0x34F7D70 when the hex bit 0x200 is removed. With `--hide all --show hex`, the mask for `all` is 0x39F7F60, which leaves 0x400010, and showing hex makes it 0x400210. The two bits that remain besides hex are the menu bar and forced float. They are not representation lines, so neither new option should touch them.

The default has every line except Unix time, although All is checked in it. This gives `--show` a use without any `--options` before it: `--show unixtime` turns 0x35F7F70 into 0x3CF7F70, and `--show all` gives 0x3DF7F70. Hiding a line that is already off, or showing one that is already on, leaves that line's own bit as it is. For a single name it still clears All, where a click in the menu would toggle the line. I accept that, because a command line should state an outcome and not flip whatever was there.

The value is consumed in the same way as a number is. The name is the next argument whatever it looks like, so `--show --help` reports a bad name and does not print the help. When the option stands at the end of the list, the `std::optional` stays empty and leads to the same error. I compare names exactly and in lower case, so `Hex` is rejected. That is strict, but the options themselves are matched exactly too, and accepting more spellings later would break nobody.

The error has to be one line, as the comment on `ParsedArguments::error` says. Listing all the names in it would make that line very long, so it says that the option needs the name of a line and points to `--help`. After the error the loop breaks like the other error cases, and `s.options` keeps whatever the earlier arguments gave it. `tovak_cli.cpp` prints `UsageText()` to standard output, so the names belong in that text. It is a string literal, which means the list exists twice, and a comment at the table says so. The closing sentence about usage errors should mention an unknown name as well.

The tests should pin down the exact words, since a wrong pairing in the table would otherwise pass unnoticed. I would check each name against its constant by starting from `--options 0` and showing the line. Beyond that, I want cases for `--hide hex` on the default, for `--hide all --show hex`, for `--show all`, and for both orders of `--show` and `--options`. The error cases are an unknown name, a name in capitals, a missing name, and an option in the place of the name. One more case should confirm that `-- --show` still yields an input.

The settings structure does not need a new member, because `options` already holds everything that the names can express. Callers of `ParseArguments` therefore compile as before and read the same field. How the display treats the word after that is its own matter. I expect each line to follow its bit as it does for a number given to `--options`, but a quick run with `--hide all` should confirm that the output is sensible. The overview comment in `cli_arguments.h` shows a synopsis without the new options, and it is worth bringing up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Parses the argument list from left to right into settings, ending early at an error, at a
- * request for help or the version, or at a double dash. Numbers are read from the argument after
- * their option and checked before they are stored. Settings gathered before the stop stay in the
+ * request for help or the version, or at a double dash. Numbers and line names are read from the
+ * argument after their option and checked before they are used. A line name changes the options
+ * word as it stands at that point, and a later --options replaces the whole word. Settings
+ * gathered before the stop stay in the
  * result, so a caller has to look at the error text and the help and version flags before it uses
  * the inputs.
  */
@@ -46,6 +48,44 @@
     return static_cast<uint32_t>(n);
 }
 
+// A representation line: the name that --show and --hide take, and its bit of the options word.
+struct LineName {
+    const char* name;
+    uint32_t bit;
+};
+
+// In the order of the window's Format submenu. UsageText lists the same names.
+constexpr LineName kLineNames[] = {
+    {"scientific", kShowScientific},
+    {"normalized", kShowNormalized},
+    {"fraction", kShowFraction},
+    {"computing", kShowComputing},
+    {"integer", kShowInteger},
+    {"unsigned", kShowUnsigned},
+    {"hex", kShowHex},
+    {"octal", kShowOctal},
+    {"binary", kShowBinary},
+    {"char", kShowChar},
+    {"wchar", kShowWideChar},
+    {"datetime", kShowDateTime},
+    {"unixtime", kShowUnixTime},
+    {"degrees", kShowDegrees},
+    {"string", kShowString},
+    {"inch", kShowInch},
+};
+
+// NAME := a name of kLineNames, or "all" for every line together. Returns the bits that it stands
+// for; those of "all" include the All check.
+std::optional<uint32_t> ParseLineName(const std::string& text) {
+    uint32_t all = kAllChecked;
+    for (const LineName& line : kLineNames) {
+        if (text == line.name) return line.bit;
+        all |= line.bit;
+    }
+    if (text == "all") return all;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
@@ -85,6 +125,21 @@
                 s.options = *n;
             else
                 s.binWide = *n > kMaxBinWide ? kMaxBinWide : ClampBinWide(static_cast<int32_t>(*n));
+        } else if (arg == "--show" || arg == "--hide") {
+            // The name is consumed as a number is: "--show --help" reports a bad name.
+            std::optional<uint32_t> bits;
+            if (i + 1 < args.size()) bits = ParseLineName(args[++i]);
+            if (!bits) {
+                parsed.error = arg + " needs the NAME of a line; --help lists the names";
+                break;
+            }
+            // Switching a single line clears the All check, as a click on its menu item does. The
+            // bits of "all" contain that check, so "--show all" sets it again.
+            s.options &= ~kAllChecked;
+            if (arg == "--show")
+                s.options |= *bits;
+            else
+                s.options &= ~*bits;
         } else if (arg.rfind("--", 0) == 0) {
             parsed.error = "unknown option '" + arg + "'";
             break;
@@ -96,18 +151,26 @@
 }
 
 const char* UsageText() {
-    return "usage: tovak-cli [--options N] [--binwide N] [--case-sensitive] [EXPR ...]\n"
+    return "usage: tovak-cli [--options N] [--show NAME] [--hide NAME] [--binwide N]\n"
+           "                 [--case-sensitive] [EXPR ...]\n"
            "\n"
            "Evaluates each EXPR in turn in one calculator and prints the lines that the\n"
            "tovak window would show for it. Without EXPR, reads one expression per line\n"
            "from standard input. N is decimal, or hexadecimal after 0x.\n"
            "\n"
            "  --options N       the display options word (default 0x35F7F70)\n"
+           "  --show NAME       switch a line on in the display options word\n"
+           "  --hide NAME       switch a line off in the display options word\n"
            "  --binwide N       bits of the hex, octal and binary lines, 1..64 (default 64)\n"
            "  --case-sensitive  compare names with regard to case\n"
            "  --                every following argument is an expression\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
+           "\n"
+           "NAME is scientific, normalized, fraction, computing, integer, unsigned, hex,\n"
+           "octal, binary, char, wchar, datetime, unixtime, degrees, string or inch, or\n"
+           "all for every one of them. Options apply from left to right: --hide all\n"
+           "--show hex leaves only hex on, and a later --options replaces the whole word.\n"
            "\n"
            "Expressions are read as UTF-8 and handed to the calculator in code page 1252.\n"
            "A byte that is not part of valid UTF-8 is handed on unchanged, so the\n"
@@ -115,7 +178,7 @@
            "hold is a usage error naming it and its column (characters counted from 1,\n"
            "a stray byte counting as one): exit status 2, and nothing is evaluated when\n"
            "it is in an argument; on standard input the lines before it have been.\n"
-           "Other usage errors, such as an unknown option, also exit with status 2.\n";
+           "Other usage errors, such as an unknown option or NAME, also exit with status 2.\n";
 }
 
 }  // namespace tovak
